The sample trace stream favours one message too heavily. When a drawn warning or error is held back to keep it rare, the first message of the application's table is printed in its place, so that message crowds out the other ordinary ones. Messages that are only developer or verbose output are held back in the same way, although they are neither warnings nor errors. Ordinary messages of an application should be equally likely, and warnings and errors should stay as rare as they are now. A given seed may yield a different stream than before, but it must stay repeatable.

The last part of `Step` runs when a thread neither opens nor closes a block. It draws `choice` evenly over `messages`. If the drawn entry lacks `kAttributeInfo`, it draws again with `Below(8)`, and in seven cases out of eight it sets `choice` to 0. That does make the entry rare, but the whole share it gives up goes to a single message, the first in the table.

Take a table of five messages, three of them info messages followed by a warning and an error. Each entry is drawn with probability 1/5. The warning and the error each survive with 1/5 times 1/8, which is 2.5%. The first message gets its own 20% plus seven eighths of the other 40%, so it ends at 55%, while the second and third stay at 20%. For a stream meant for trying things out, tests and benchmarks, that is a poor mix: a search or filter on the first text matches more than half of the plain messages, and the other texts are too scarce.

The second fault is in the condition itself. The comment speaks of warnings and errors, but the code tests for the absence of `kAttributeInfo`. The attribute word also has developer and verbose bits, and a message that carries only one of those is suppressed as if it were an error. With a table of one info message, one verbose message and one warning, the verbose message appears in about 4.2% of the draws and the info message in about 91.7%. I do not know whether the present tables hold such an entry, which still has to be checked, but the test does not say what its comment says.

I want two properties. An entry with the warn or the error bit keeps its probability of one over the table size, times one eighth. Whatever it gives up is spread evenly over the messages that have neither bit. So the first draw and the one-in-eight roll stay, and only the replacement changes: a further draw over the ordinary messages alone. In the table of five, each of the three ordinary messages then comes to 20% plus a third of 35%, about 31.7%, and the warning and the error remain at 2.5% each. In the table of three, the info and verbose messages come to about 47.9% each and the warning stays at about 4.2%.

A shorter way would be to draw from the whole table again until something acceptable comes up. If each round repeated the one-in-eight roll, a rejected warning would get further chances and its rate would rise. If later rounds accepted only ordinary entries, the loop would not end on a table that has none. Counting the ordinary entries and drawing once among them has neither problem, and the cost is a pass or two over a table that is probably short, and only after a warning or error has been turned down.

Another way would be to trust the comment that warnings and errors come last, and draw from the front part of the table. That needs the position where the severe entries begin, so it has to look through the table anyway, and it goes wrong silently if someone adds a message in the wrong place. Selecting by the attribute bits works for any order, and it also removes the hidden assumption that the first entry is an ordinary one.

The edge case is a table that holds only warnings and errors. `SampleRandom::Below` requires a bound above 0, so drawing among zero ordinary entries is not allowed. There I keep the entry that was drawn. The present code would fall back to the first entry, which in such a table is severe as well, so nothing can be rare there either way. A table without severe entries takes only the first draw, just as an info message does today.

An entry that carries both the info bit and the warn or error bit changes sides: today it counts as ordinary, and afterwards it is rare. That fits the stated rule, because it is still a warning or an error.

The same seed will give different traces than before. The additional draw moves the generator on, and a different message text may also consume a different number of draws when its placeholders are filled in. This cannot be avoided if the mix is to change. Repeatability itself holds, since every draw still comes from `m_random`. Nesting is not at risk either, because the message path does not touch `m_openBlocks` or the thread's blocks.

A test should draw a long stream with a fixed seed and group the traces that are neither "Begin: " nor "End: " by application and source line. The ordinary messages of one application should have similar counts within a generous tolerance, and each warning or error should be clearly rarer than those. Two streams with the same seed should still agree trace by trace.

@@ -5,10 +5,14 @@
  * writes a stack for errors and for some warnings, advances the shared clock and makes the trace.
  * m_openBlocks counts open blocks over all threads and is weighed against m_left, which forces
  * every block to end before the last trace. Names get ids in the order they are first used.
+ * The ordinary messages of an application are equally likely; its warnings and errors are rare,
+ * and what they give up is shared by all the ordinary ones.
  */
 #include "sample/sample_traces.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace {
 
@@ -16,6 +20,8 @@
 constexpr std::uint64_t kPsPerMs = 1'000'000'000;
 constexpr std::chrono::sys_days kFirstDay{std::chrono::year{2026} / 3 / 28};
 constexpr std::uint64_t kFirstMs = 7u * 3600 * 1000;  // into that day
+constexpr int kSevere = kAttributeWarn | kAttributeError;
+constexpr std::uint64_t kSevereOneIn = 8;  // a drawn warning or error is kept once in so many
 
 std::uint32_t DateOf(std::chrono::sys_days day) {
   const std::chrono::year_month_day date(day);
@@ -26,6 +32,33 @@
 std::uint32_t TimeOf(std::uint64_t ms) {
   const auto part = static_cast<unsigned>(ms);
   return PackTime(part / 3'600'000, part / 60'000 % 60, part / 1000 % 60, part % 1000);
+}
+
+// Info, developer and verbose messages are ordinary.
+bool IsOrdinary(const SamplePoint& message) {
+  return (message.attributes & kSevere) == 0;
+}
+
+// Draws one of an application's messages. REQUIRES: there is at least one.
+//
+// The first draw is over the whole table. A warning or an error is then kept one time in
+// kSevereOneIn. Otherwise a second draw, over the ordinary messages alone, replaces it, so that
+// none of these is favoured. The order of the table does not matter.
+const SamplePoint& DrawMessage(std::span<const SamplePoint> messages, SampleRandom& random) {
+  const SamplePoint& drawn = messages[random.Below(messages.size())];
+  if (IsOrdinary(drawn) || random.Below(kSevereOneIn) == 0) return drawn;
+
+  const auto ordinary = std::count_if(messages.begin(), messages.end(), IsOrdinary);
+  // A table of warnings and errors alone has nothing to replace one with.
+  if (ordinary == 0) return drawn;
+
+  // Passes over `skip` ordinary messages and takes the next. There is one, as skip < ordinary.
+  std::uint32_t skip = random.Below(static_cast<std::uint64_t>(ordinary));
+  const auto chosen =
+      std::find_if(messages.begin(), messages.end(), [&skip](const SamplePoint& message) {
+        return IsOrdinary(message) && skip-- == 0;
+      });
+  return *chosen;
 }
 
 }  // namespace
@@ -122,12 +155,10 @@
     --m_openBlocks;
     return point;
   }
-  const auto& messages = thread.app->messages;
-  std::size_t choice = m_random.Below(messages.size());
-  // Warnings and errors are last in the tables and are rare.
-  if ((messages[choice].attributes & kAttributeInfo) == 0 && m_random.Below(8) != 0) choice = 0;
-  AppendFilled(m_text, messages[choice].text, m_random);
-  return messages[choice];
+  // Neither opened nor closed: the thread prints a message.
+  const SamplePoint& message = DrawMessage(thread.app->messages, m_random);
+  AppendFilled(m_text, message.text, m_random);
+  return message;
 }
 
 // Errors have a stack, warnings sometimes.
